`QuantumDAG.bind` and `QuantumDAG.update_parameters` hand the given dict to the circuit without comparing its names with the circuit's own parameters. A misspelt key such as "thta" for "theta" therefore gets no complaint from either method, and the mistake surfaces much later, if at all. Please let callers opt in to a check with a keyword-only `strict=True` on both methods. It should raise ValueError naming the keys that are not free parameters of the circuit, along with the parameters it does have, and keep the message short for large circuits. A refused update must leave the circuit untouched. Default behaviour stays as it is.

Both `bind` and `update_parameters` start the same way today: they convert `a[0]` to `NamedValues`, wrap it in `ov_ir::ParamValues` and pass that to the DAG. Nothing in either function compares the dict's keys with the names the circuit uses. The conversion can reject values that are not numbers, but a key that is a valid str and simply wrong passes through these lines unnoticed.

The core most likely cannot notice it either. Substitution is driven by the gates: each parameter slot looks up its own variable in `ParamValues`, so a key that no slot asks for is probably never read. Take a circuit with one `rx` on the variable "theta". `bind({"thta": 0.5})` goes straight to the core's `bind`, and the result is probably a circuit in which "theta" is still free. In an optimisation loop the same slip in `update_parameters` is worse, because the loop keeps running on an angle that never moves.

I do not want to make the check unconditional. Passing one large dict of values to several circuits, each of which uses only some of the names, is a reasonable thing to do, and it works today as far as these two functions are concerned. An error by default would break such callers. So the check is an option, `strict`, with the default `False`. I make it keyword-only, because a bare `True` after the dict would tell a reader nothing, and the signature parser already supports a bare `*`.

The name comparison belongs in the binding and needs nothing new from the core. `QuantumDAG::parameters()` returns the `ParamIndex`, which covers variables named directly and those inside expressions, and its `contains` is a hash lookup. That costs one lookup per key, and only when `strict` is set. I could instead compare against the vector from `parameter_names()`, but that means building a list of strings on every strict call and searching it, which is a poor fit for a method whose docstring calls it the fast path for variational loops. I therefore ask for that list only once an error is certain, to put it in the message.

Both methods need the same conversion and the same check, so one helper, `binding_values`, reads both arguments and returns the `ParamValues`. It sits next to `gate_parameter`, which also turns Python arguments into core values. The dict is converted before `strict` is read, so a bad value in the dict still raises its own error first, whatever the flag says.

The helper collects the unknown names before it raises, in the order the dict gives them. Someone who has renamed several parameters then sees the stale keys together instead of fixing one per run. With `strict=True`, the example above raises ValueError with the text "No free parameter named 'thta'; the circuit has 'theta'". If the circuit has no free parameters, the second half reads "the circuit has none", which is what a caller sees when binding an already fully bound circuit by mistake.

The length of that message needs care, because a variational circuit can have thousands of parameters. `quoted_names` shows at most eight names and then says how many are left. Ten unknown keys "p0" to "p9" come out as 'p0' through 'p7' followed by " and 2 more", while exactly eight names are shown in full with no suffix. The same limit applies to the circuit's own names. I write the joining loop by hand, since `fmt::join` may need another fmt header depending on the version, and the loop is short.

For `update_parameters` the order of operations matters. The check reads the DAG through `W::get` and runs before `W::edit` is called, so a refused call throws before anything is changed. One assumption still has to be checked: the index must keep its names after an in-place update, or a second strict update with the same keys would be refused. It probably does, because operations keep their template when they are re-bound and later values are meant to win over earlier ones.

The option is deliberately about surplus names only. It does not demand a value for every free parameter, since binding in stages is a normal use of `bind`, and a strict partial bind should work as long as each key given is real. An empty dict passes for the same reason.

Tests should pin down the typo case on both methods, including that `update_parameters` leaves the circuit's unitary unchanged after the error. They should also cover a strict call with a correct subset of names, a variable that appears only inside an expression, two consecutive strict updates with the same keys, and the message with eight and with ten unknown names. A final case should confirm that the default call accepts a surplus key exactly as before, and that `strict` given positionally is a TypeError.

@@ -2,6 +2,9 @@
 #include "ov/bindings/quantum_dag.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "ov/bindings/registry.h"
 #include "ov/ir/io/binary.h"
@@ -42,6 +45,35 @@
   PyErr_Clear();
   if (PyUnicode_Check(o)) return ov_ir::Parameter::variable(from_py<std::string>(o), 0);
   return ov_ir::Parameter::constant(0.0);
+}
+
+// The names in quotes for an error message. Only the first few are written out, followed by the
+// number left: a variational circuit can have thousands of parameters.
+std::string quoted_names(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    out += fmt::format("{}'{}'", i == 0 ? "" : ", ", names[i]);
+  }
+  if (names.size() > kShown) out += fmt::format(" and {} more", names.size() - kShown);
+  return out;
+}
+
+// The arguments (values, strict) of bind and update_parameters. With strict, a name that is not
+// a free parameter of the DAG is a ValueError; without it, the names are passed on unchecked.
+ov_ir::ParamValues binding_values(const QuantumDAG& dag, const Args& a) {
+  ov_ir::ParamValues values(from_py<NamedValues>(a[0]));
+  if (!from_py<bool>(a[1])) return values;
+  // All unknown names are collected, in the dict's order, so that one error reports them together.
+  std::vector<std::string> unknown;
+  for (const auto& item : values.items()) {
+    if (!dag.parameters().contains(item.first)) unknown.push_back(item.first);
+  }
+  if (unknown.empty()) return values;
+  const std::vector<std::string> known = dag.parameter_names();
+  throw ov::ValueError(fmt::format("No free parameter named {}; the circuit has {}",
+                                   quoted_names(unknown),
+                                   known.empty() ? std::string("none") : quoted_names(known)));
 }
 
 PyObject* add_gate(PyObject* self, const Args& a) {
@@ -89,12 +121,14 @@
 // bind works on a const DAG and wraps the result as a new object; the original keeps its free
 // parameters.
 PyObject* bind(PyObject* self, const Args& a) {
-  ov_ir::ParamValues values(from_py<NamedValues>(a[0]));
-  return wrap_dag(W::get(self).bind(values));
+  const QuantumDAG& dag = W::get(self);
+  const ov_ir::ParamValues values = binding_values(dag, a);
+  return wrap_dag(dag.bind(values));
 }
 
 PyObject* update_parameters(PyObject* self, const Args& a) {
-  ov_ir::ParamValues values(from_py<NamedValues>(a[0]));
+  // A strict call that is refused throws here, before the DAG is touched.
+  const ov_ir::ParamValues values = binding_values(W::get(self), a);
   // Unlike bind, this changes the wrapped DAG in place.
   W::edit(self).update_parameters(values);
   return none();
@@ -143,10 +177,13 @@
                                                   "Number of free (unbound) parameters.");
   b.method<&member<W, &QuantumDAG::parameter_names>>("parameter_names($self)",
                                                      "Free parameter names in first-use order.");
-  b.method<&bind>("bind($self, values)", "New DAG with the given parameters bound.");
+  b.method<&bind>("bind($self, values, *, strict=False)",
+                  "New DAG with the given parameters bound. With strict=True, a name that is not "
+                  "a free parameter of the circuit raises ValueError.");
   b.mutator<&update_parameters>(
-      "update_parameters($self, values)",
-      "In-place re-binding of parameters (fast path for variational loops).");
+      "update_parameters($self, values, *, strict=False)",
+      "In-place re-binding of parameters (fast path for variational loops). With strict=True, a "
+      "name that is not a free parameter of the circuit raises ValueError and changes nothing.");
   b.method<&to_gate_records>("to_gate_records($self)",
                              "List of (name, qubits, params) tuples, barriers skipped.");
   b.method<&to_unitary>("to_unitary($self)", "Export to full unitary matrix (NumPy).");
